The entry point for the per-engine-path test runs is harder to read and change than it should be. The option parsing repeats each prefix's length as a bare number, twice per option, so renaming an option means recounting by hand. The forced run does all its work inside a loop over the known paths, and the unknown-name error only appears after that loop. Please simplify both, so that option lengths follow from the option text and the forced run reads top to bottom. Messages, exit codes and accepted options must stay as they are, because ctest relies on them.

The argument loop compares each `argv[i]` with `--engine-path=` and `--expect-path=`, and each comparison carries the number 14 twice: once as the `strncmp` length and once as the offset at which the value starts. Both prefixes happen to be 14 characters long, so the code is correct today. Nothing ties the number to the text, though. If someone renamed an option and missed one of the numbers, the comparison could accept a wrong prefix, or the value could start in the wrong place, and the compiler would accept either mistake.

The second awkward part is the forced run. It loops over `kPaths`, skips entries whose name differs from `wanted`, and then does everything else inside the loop body: forcing the path, checking that it is active, printing and running the tests. Every way through that body returns, so the body runs at most once, and the loop is really a lookup. A reader has to check all those returns to see this, and has to reach the bottom to learn that falling out of the loop means the name was unknown.

I want two small helpers next to the table, in the unnamed namespace. `ValueOf` takes an argument and an option prefix, measures the prefix with `strlen`, and returns either a pointer just past it or null. `FindPath` returns the entry of `kPaths` with a given name, or null. `main` can then look up the entry, refuse an unknown name at once, and continue at one level of indentation. A named constant for 14 would be a smaller change, but it would still have to be kept in step with two strings. A full option parser would be too much for two options.

Two examples show that the results hold. For `--engine-path=avx2`, the present lines match 14 characters and set `wanted` to `avx2`. `ValueOf` measures the same 14 characters and returns the same pointer. The present loop then skips `plain`, `ssse3` and `sse2` and works on the fourth entry, which is the entry `FindPath` returns. For `--engine-path=neon`, the loop skips all five entries, prints `unknown engine path: neon` to stderr and returns 2. With the lookup, `FindPath` returns null, and the same message and the same code follow before any call to `ForceEnginePath`.

The empty value needs some care. `--engine-path=` with nothing after it sets `wanted` to a pointer to the terminating zero, which is not null, so the run ends as an unknown path and not through the null check that follows the argument loop. `ValueOf` keeps this distinction, because it returns null only when the prefix does not match. When an option is given twice, the last one still wins, since each match simply assigns again. Arguments that match neither prefix leave both variables alone, as they do now.

The order of the steps in the forced run matters and must stay. `ForceEnginePath` returns false and changes nothing when the processor cannot run the path, and that case must still give 77 before any test starts, since ctest should report it as skipped. The comparison with `ActiveEnginePath()` comes next and returns 1 on a mismatch. Only then is the path's name printed and `RUN_ALL_TESTS()` called. All of these keep their texts and their output streams; the entry is just reached through a pointer instead of a loop reference.

This program is itself the entry point for other suites, so I would check it through its exit codes rather than with a GoogleTest case. The points worth pinning down are that a supported path such as `plain` runs the tests, that an unsupported one exits with 77, and that both an unknown and an empty name exit with 2 and the unknown-path message. No other file should need to change, because the helpers are local to this one and the option names stay the same.

@@ -18,6 +18,21 @@
 const Named kPaths[] = {{"plain", EnginePath::plain}, {"ssse3", EnginePath::ssse3}, {"sse2", EnginePath::sse2},
                         {"avx2", EnginePath::avx2},   {"avx512", EnginePath::avx512}};
 
+// What follows `option` ("--name=") in `arg`, or null where arg is not that option.
+const char *ValueOf(const char *arg, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The entry of kPaths called `name`, or null where there is none.
+const Named *FindPath(const char *name)
+{
+    for (const Named &p : kPaths)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -26,8 +41,8 @@
     const char *wanted = nullptr;
     const char *expected = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--engine-path=", 14) == 0) wanted = argv[i] + 14;
-        if (std::strncmp(argv[i], "--expect-path=", 14) == 0) expected = argv[i] + 14;
+        if (const char *value = ValueOf(argv[i], "--engine-path=")) wanted = value;
+        if (const char *value = ValueOf(argv[i], "--expect-path=")) expected = value;
     }
     if (wanted == nullptr || (std::strcmp(wanted, "auto") == 0) != (expected != nullptr)) {
         std::fprintf(stderr, "usage: %s --engine-path=plain|ssse3|sse2|avx2|avx512 |"
@@ -48,19 +63,19 @@
         std::printf("engine path %s, chosen by the library\n", name);
         return RUN_ALL_TESTS();
     }
-    for (const Named &p : kPaths) {
-        if (std::strcmp(p.name, wanted) != 0) continue;
-        if (!ForceEnginePath(p.path)) {
-            std::printf("engine path %s: not supported by this processor, skipped\n", wanted);
-            return 77;
-        }
-        if (ActiveEnginePath() != p.path) {
-            std::fprintf(stderr, "engine path %s was forced but is not the active one\n", wanted);
-            return 1;
-        }
-        std::printf("engine path %s\n", wanted);
-        return RUN_ALL_TESTS();
+    const Named *forced = FindPath(wanted);
+    if (forced == nullptr) {
+        std::fprintf(stderr, "unknown engine path: %s\n", wanted);
+        return 2;
     }
-    std::fprintf(stderr, "unknown engine path: %s\n", wanted);
-    return 2;
+    if (!ForceEnginePath(forced->path)) {
+        std::printf("engine path %s: not supported by this processor, skipped\n", wanted);
+        return 77;
+    }
+    if (ActiveEnginePath() != forced->path) {
+        std::fprintf(stderr, "engine path %s was forced but is not the active one\n", wanted);
+        return 1;
+    }
+    std::printf("engine path %s\n", wanted);
+    return RUN_ALL_TESTS();
 }
